The tied-order test in the list-from-row tests cannot notice rows that come out in the wrong place. It pools the rows read from a row on with the rows before it, sorts the pool and looks only for a complete set, so swapped sides or a wrong sequence still pass. Every row also has the same town, so ties never span more than one town. The test should fail when a row lands on the wrong side or in the wrong sequence, for several orders including rows without a town, while leaving the order among tied rows free.

The test AnOrderWithTiesLosesAndRepeatsNoRow reads the list both ways from each key. It checks that the forward rows contain the key, appends the backward rows to them, sorts everything and compares the result with 1 to 5. That proves no row is lost or repeated, but sorting discards the sequence, and pooling discards which side a row came from. The comment at the top of the file promises the list's own order, ties included, and this test does not check that promise.

A concrete case shows the gap. With the order a.mesto DESC,a.meno DESC and a single town, the list is Cyril (5), then Beáta (3), then the three Adams (1, 2 and 4) in any sequence. From key 3 the forward rows should be 3 followed by the Adams, and the backward rows should be just 5. If the directions were mixed up, so that forward gave 3 and 5 and backward gave the Adams, forward would still contain 3 and the sorted pool would still be 1 to 5. The present checks accept that.

The sequence within the backward side has the same problem. From key 1 the nearest row before the Adams is 3 and then 5. A chain that returned 5 and then 3 would be reading from the far end, which is the very thing the backward statements exist to avoid. After the sort both sequences look identical.

The data is thin as well. The update gives every row the town Brno, so any statement that moves on to a different town returns nothing, and the joining of one statement's rows to the next is never exercised under an order with ties. I add three rows whose town is null, again with a repeated Adam, so that both the boundary between towns and the place of nulls matter. The five original rows keep their names and town, so the situation tested today remains part of the larger one.

I cannot simply compare exact key lists, as the test over all rows and orders can, because the order does not decide between tied rows and the engine may return them in any sequence. A fixed key list would rest on an accident of the plan. Comparing with the list query's own result key by key has the same flaw, since two statements may arrange the ties differently. What the order does decide is the sequence of the tie groups, so that is what I compare. Each case states its groups in order, and a small helper replaces every key with the index of its group.

For the descending order the groups are 5, then 3, then 1, 2 and 4, then 8, then 6 and 7, because nulls come last when descending. The whole list therefore reads 0, 1, 2, 2, 2, 3, 4, 4. From key 3 the forward side must read 1, 2, 2, 2, 3, 4, 4 and the backward side just 0. The mixed-up result from above would start its forward side with 1 and then 0, so it fails at once. From key 1 the backward side must read 1 and then 0, which catches a chain that starts at the far end.

The forward side is expected to begin with the key's entire tie group, not with the key itself. The statements are built from the row's sort values alone, and tied rows share those values, so no condition can separate them. The inclusive side takes them all and the strict side takes none. This relies on the list order staying as given when no unique column completes it, which is what the contract in list_query.h says.

One order is not enough, because the direction and the place of nulls change which statements follow one another. I use the existing descending pair, the ascending pair where nulls come first, the ascending pair with nulls last, and a.meno alone, where the Adams of both towns form one group of five. For the ascending pair and key 8, for example, the forward side must read 1, 2, 2, 2, 3, 4 and the backward side 0, 0. I also compare the ordinary list query with the stated groups, so a wrong expectation shows up separately from a wrong split.

The old checks stay. The forward side must still contain the key, and the sorted pool must still be the full set, now 1 to 8. They remain necessary because group indexes alone would not notice one Adam returned twice in place of another. A key that belongs to no group gets an index past the last group, so it cannot pass for a legitimate one.

Each failure message should name the order as well as the key, since the loop now covers several orders. The opening comment needs a qualification too, because "exactly the list's own order" is too strong for rows the order leaves tied. The helper uses std::find_if, so I include the algorithm header directly, which also covers the sort and reverse calls. Only the test changes, so the program behaves as before.

@@ -1,11 +1,14 @@
 // A list read from a row both ways: the statements for the rows from the row
 // on and, nearest first, the rows before it give exactly the list's own
-// order, whatever the directions, nulls, ties and collations; and the window
+// order, whatever the directions, nulls, ties and collations, where rows the
+// order leaves tied may change places among themselves only; and the window
 // turning its direction keeps its row on a result longer than the buffer
 // without reading to the far end.
 #include "tests/framework/forms/list_window_fixture.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace formstest;
 using namespace Qt::StringLiterals;
@@ -45,6 +48,19 @@
             v << query.field(i).asVariant();
         t.commit();
         return v;
+    }
+
+    // The index of the tie group each key falls in (groups.size() when in
+    // none): tied rows may come in any order among themselves, the groups not.
+    static QList<qsizetype> groupsOf(const QList<qint64>& keys, const QList<QList<qint64>>& groups)
+    {
+        QList<qsizetype> indexes;
+        for (qint64 key : keys) {
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [key](const QList<qint64>& g) { return g.contains(key); });
+            indexes << qsizetype(group - groups.begin());
+        }
+        return indexes;
     }
 
     QList<qint64> chain(const std::vector<framework::ListQuery>& queries)
@@ -95,19 +111,44 @@
 
 TEST_F(ListFromRow, AnOrderWithTiesLosesAndRepeatsNoRow)
 {
-    contacts({u"Adam"_s, u"Adam"_s, u"Beáta"_s, u"Adam"_s, u"Cyril"_s});
+    // Tied names in one town, and again in rows without a town.
+    contacts({u"Adam"_s, u"Adam"_s, u"Beáta"_s, u"Adam"_s, u"Cyril"_s, u"Adam"_s, u"Adam"_s, u"Cyril"_s});
     exec(u"update adresar set mesto='Brno'"_s);
+    exec(u"update adresar set mesto=null where jedin>5"_s);
     framework::ListQueryState state;
     state.select = {u"select a.jedin,a.meno,a.mesto"_s, u"from adresar a"_s};
-    state.order = u"a.mesto DESC,a.meno DESC"_s;
-    for (qint64 key = 1; key <= 5; ++key) {
-        const QVariantList v = values(state, key);
-        QList<qint64> from = chain(framework::ListQueriesFromRow(state, v, false));
-        const QList<qint64> before = chain(framework::ListQueriesFromRow(state, v, true));
-        EXPECT_TRUE(from.contains(key)) << key;
-        from << before;
-        std::sort(from.begin(), from.end());
-        EXPECT_EQ(from, (QList<qint64>{1, 2, 3, 4, 5})) << key;
+    // Each order with its groups of tied rows, in the order's sequence.
+    const struct {
+        const char* order;
+        QList<QList<qint64>> groups;
+    } cases[] = {
+        {"a.mesto DESC,a.meno DESC", {{5}, {3}, {1, 2, 4}, {8}, {6, 7}}},
+        {"a.mesto,a.meno", {{6, 7}, {8}, {1, 2, 4}, {3}, {5}}},
+        {"a.mesto nulls last,a.meno", {{1, 2, 4}, {3}, {5}, {6, 7}, {8}}},
+        {"a.meno", {{1, 2, 4, 6, 7}, {3}, {5, 8}}},
+    };
+    for (const auto& c : cases) {
+        state.order = QString::fromUtf8(c.order);
+        QList<qint64> all;
+        for (const QList<qint64>& group : c.groups)
+            all << group;
+        const QList<qsizetype> whole = groupsOf(all, c.groups);
+        EXPECT_EQ(groupsOf(run(framework::BuildListQuery(state)), c.groups), whole) << c.order;
+        for (qint64 key = 1; key <= 8; ++key) {
+            const QVariantList v = values(state, key);
+            QList<qint64> from = chain(framework::ListQueriesFromRow(state, v, false));
+            const QList<qint64> before = chain(framework::ListQueriesFromRow(state, v, true));
+            EXPECT_TRUE(from.contains(key)) << c.order << " from " << key;
+            // The row's whole group is read forward, the groups before it nearest first.
+            const qsizetype start = whole.indexOf(groupsOf({key}, c.groups).first());
+            QList<qsizetype> nearestFirst = whole.mid(0, start);
+            std::reverse(nearestFirst.begin(), nearestFirst.end());
+            EXPECT_EQ(groupsOf(from, c.groups), whole.mid(start)) << c.order << " from " << key;
+            EXPECT_EQ(groupsOf(before, c.groups), nearestFirst) << c.order << " before " << key;
+            from << before;
+            std::sort(from.begin(), from.end());
+            EXPECT_EQ(from, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8})) << c.order << " around " << key;
+        }
     }
 }
 
